Number literals in form text are not read reliably. A real or a character code that is too large escapes as std::out_of_range instead of a SyntaxError with its line, and a Single overflows to infinity. Currency goes through a double, so large amounts lose their last digits. An exponent without digits is accepted. A collection index of [1.5] silently becomes 0, and child positions or item indexes beyond 32 bits are accepted although the stream cannot carry them. Currency should be exact, very small reals should load, and unusable numbers should be refused, including oversized positions and indexes at writing time.

ParseFormText promises one exception type, SyntaxError, which carries the line of the mistake. The number code keeps that promise for decimal integers, because the std::stoll call is wrapped in a try block that turns std::out_of_range into Fail("integer out of range"). The two std::stod calls have no such protection, and neither does the std::stoul call for character codes. A value such as 1e999 therefore leaves the parser as a bare std::out_of_range, without a line number.

The character code case is easy to misread, because a range check against 0x10FFFF follows directly after it. That check runs only once std::stoul has returned. #1114112 is refused properly, but a code with thirty digits throws inside std::stoul and never reaches the check. Where unsigned long has 32 bits, ten digits are enough to cause this.

std::stod has a second drawback at the small end. Some standard libraries report underflow as a range error, so a subnormal literal such as 1e-310 may throw although a double can hold it. I want the nearest double in that case, which std::strtod returns. Only an infinite result then needs to be refused. Calling std::strtod directly and testing with std::isinf expresses this better than catching exceptions and trying to work out which end of the range was exceeded.

Currency needs more than a range check. The present code multiplies value.Float by 10000.0, adds or subtracts 0.5 and casts to int64_t. Currency is a 64-bit count of ten-thousandths, but a double has only 53 bits of mantissa, so large amounts cannot survive that path. For 900000000000000.0001c, doubles near that size are 0.125 apart, so the fraction vanishes and value.Integer becomes 9000000000000000000. The right count is 9000000000000000001.

The largest currency amount is worse. 922337203685477.5807c rounds up to 922337203685477.625 as a double, and its product with 10000.0 rounds to 2 to the power 63. That is one more than int64_t can hold, so the cast is undefined. A range check on the double would refuse this legal amount, so it would not be a real fix.

I therefore do the scaling on the decimal digits. The literal is split into its digits without the point, plus the position of the point after the exponent is applied. Moving the point four places to the right then means taking four more digits into a uint64_t, and the first digit left over decides the rounding. Using long double instead would be shorter, but its width differs between compilers, and this tool should produce the same bytes on every build machine.

The documented rounding stays half away from zero. For -1.23456c the digits are 123456 with the point after the first. Five digits give 12345, the next digit is 6, so the magnitude becomes 12346 and the sign makes it -12346. The present comment gives the same result. 1.5c still gives 15000, because missing digits count as zeros.

The exponent needs some care in this scheme. I cap its value at one billion while reading it, so a long run of exponent digits cannot overflow the int64_t. Leading zeros are skipped before the digits are gathered. After that the accumulated number is at least 1, and padding with zeros overflows uint64_t after about twenty steps. A huge exponent therefore fails quickly, and a literal made of zeros gives 0 whatever its exponent says.

An exponent with no digits is accepted today. For 1e the scan moves past the letter, std::stod reads the 1 and ignores the rest, and the property becomes an Extended 1.0. That is almost certainly a typing mistake, so it becomes a SyntaxError. A literal such as 1. with nothing after the point remains valid, since its meaning is clear and nothing calls for refusing it.

A Single has a smaller range than the double it is parsed into. 1e39s fits a double, but it becomes infinity when narrowed to float. I make the same conversion during parsing and refuse an infinite result. The line number is still known at that point, whereas the Writer has no line to report.

Bracketed numbers have their own gap. The child position check refuses only ValueType::Extended, so [2s] passes and stores 0, because a Single never sets Integer, and [1.5c] passes and stores 15000. The collection index has no check at all: item [1.5] silently becomes index 0. Both places should follow one rule, so I give them a shared reader that accepts only the Int8, Int16 and Int32 kinds and takes the wording for its message from the caller. The existing text for a real child position stays as it is.

The 32-bit limit comes from IndexType, which returns Int32 for everything beyond 16 bits. An index of 3000000000 is labelled Int32 there, so its upper bits are probably dropped and the form loader would see a negative number. The parser can refuse this with a line. A caller can also change the Object tree before it is written, so IndexType itself should throw std::runtime_error. This replaces a silently wrong stream with an explicit failure.

Two smaller paths join in. Decimal integers can use the same digit routine with a shift of zero, which makes the try block unnecessary while keeping the message "integer out of range". Hexadecimal numbers keep their limit of 16 digits and their wrap-around, so $FFFFFFFFFFFFFFFF is still -1. Only the negation moves to unsigned arithmetic, because multiplying the smallest int64_t by -1, as -$8000000000000000 does now, is undefined. Header declarations and the layout of the stream need no change.

Tests should pin down the exact currency values: the 900000000000000.0001c case, both extremes of the range, and one ten-thousandth beyond each extreme. They should expect SyntaxError for 1e999, 1e39s, 1e, an overlong character code, item [1.5], a child position of [2s] and an index of 3000000000. A test that 1e-310 loads would guard the small end. One more should build a tree with an oversized ChildPos and kFlagChildPos set, and expect WriteObjectStream to throw.

@@ -4,12 +4,17 @@
  * the text, a position and a line count. Reads go through Peek and SkipSpace, which count
  * newlines, so each SyntaxError reports the line it was found on. Each value's binary type is
  * chosen while parsing (smallest integer width; String, LString or WString by length and content).
+ * A number that its type cannot hold is a SyntaxError, and Currency is scaled on the decimal digits
+ * of the literal, so it is exact over its whole range.
  * The Writer then emits a type byte and a little-endian payload for each value. FindProperty and
  * FindObject look up names without regard to case.
  */
 #include "FormText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace dfm {
@@ -58,6 +63,50 @@
   }
 }
 
+// A decimal literal taken apart. 12.5e1 has the Digits "125" and a Point of 3: the decimal point
+// stands after the third digit once the exponent is applied. Point may be negative or lie past the
+// last digit; the missing digits are zeros.
+struct Decimal {
+  std::string Text;  // the literal with its sign, without a suffix
+  std::string Digits;
+  int64_t Point = 0;
+  bool Real = false;  // written with a fraction or an exponent
+};
+
+// Appends one decimal digit to number. Returns false, leaving number alone, if it would overflow.
+bool AppendDigit(uint64_t& number, unsigned digit) {
+  if (number > (UINT64_MAX - digit) / 10) return false;
+  number = number * 10 + digit;
+  return true;
+}
+
+// Computes the magnitude of the literal times 10^places, rounded half away from zero. Works on the
+// digits, so nothing is lost to binary fractions. Returns false if the result exceeds 64 bits.
+bool ScaleDecimal(const Decimal& number, int places, uint64_t& magnitude) {
+  magnitude = 0;
+  // Starting at a nonzero digit makes a huge exponent overflow after a few steps.
+  std::size_t first = number.Digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  const int64_t size = static_cast<int64_t>(number.Digits.size());
+  const int64_t end = number.Point + places;
+  for (int64_t i = static_cast<int64_t>(first); i < end; ++i) {
+    char c = i < size ? number.Digits[static_cast<std::size_t>(i)] : '0';
+    if (!AppendDigit(magnitude, static_cast<unsigned>(c - '0'))) return false;
+  }
+  if (end >= 0 && end < size && number.Digits[static_cast<std::size_t>(end)] >= '5') {
+    if (magnitude == UINT64_MAX) return false;
+    ++magnitude;
+  }
+  return true;
+}
+
+// Returns false if the signed number does not fit in an int64; the negative side holds one more.
+bool ApplySign(uint64_t magnitude, bool negative, int64_t& number) {
+  if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return false;
+  number = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 class Parser {
 public:
   explicit Parser(const std::string& text) : S(text) {}
@@ -112,6 +161,25 @@
     Pos = pos;
     Line = line;
     return word;
+  }
+
+  // Reads the decimal digits at Pos, possibly none.
+  std::string ReadDigits() {
+    std::size_t start = Pos;
+    while (Pos < S.size() && std::isdigit(static_cast<unsigned char>(S[Pos]))) ++Pos;
+    return S.substr(start, Pos - start);
+  }
+
+  // Reads the code point after a '#'. The range is checked at each digit, so a code of any length
+  // is reported as a SyntaxError.
+  uint32_t ReadCharCode() {
+    std::string digits = ReadDigits();
+    if (digits.empty()) Fail("expected a character code after #");
+    uint64_t code = 0;
+    for (char c : digits)
+      if (!AppendDigit(code, static_cast<unsigned>(c - '0')) || code > 0x10FFFF)
+        Fail("character code out of range");
+    return static_cast<uint32_t>(code);
   }
 
   static bool IsObjectWord(const std::string& word) {
@@ -137,13 +205,8 @@
       object.ClassName = first;
     }
     if (Peek() == '[') {
-      ++Pos;
-      Value position = ParseNumber();
-      // A real-valued position such as [1.5] is rejected; the position is written as an integer.
-      if (position.Type == ValueType::Extended) Fail("a child position is an integer");
+      object.ChildPos = ParseIndex("a child position");
       object.Flags |= kFlagChildPos;
-      object.ChildPos = position.Integer;
-      Expect(']');
     }
     for (;;) {
       // Running out of text before "end" is an error naming the object.
@@ -209,13 +272,8 @@
       while (Pos < S.size() && (S[Pos] == '\'' || S[Pos] == '#')) {
         if (S[Pos] == '#') {
           ++Pos;
-          std::size_t start = Pos;
-          while (Pos < S.size() && std::isdigit(static_cast<unsigned char>(S[Pos]))) ++Pos;
-          if (start == Pos) Fail("expected a character code after #");
           // #233 appends the UTF-8 bytes of U+00E9, not a single byte.
-          unsigned long code = std::stoul(S.substr(start, Pos - start));
-          if (code > 0x10FFFF) Fail("character code out of range");
-          AppendUtf8(text, static_cast<uint32_t>(code));
+          AppendUtf8(text, ReadCharCode());
           continue;
         }
         ++Pos;
@@ -248,6 +306,43 @@
     return value;
   }
 
+  // Reads the digits, fraction and exponent at Pos. start is where the literal's sign, if any,
+  // stands, so that Text includes it.
+  Decimal ReadDecimal(std::size_t start) {
+    Decimal number;
+    number.Digits = ReadDigits();
+    if (number.Digits.empty()) Fail("expected a number");
+    number.Point = static_cast<int64_t>(number.Digits.size());
+    if (Pos < S.size() && S[Pos] == '.') {
+      number.Real = true;
+      ++Pos;
+      number.Digits += ReadDigits();
+    }
+    if (Pos < S.size() && (S[Pos] == 'e' || S[Pos] == 'E')) {
+      number.Real = true;
+      ++Pos;
+      bool negative = false;
+      if (Pos < S.size() && (S[Pos] == '-' || S[Pos] == '+')) negative = S[Pos++] == '-';
+      std::string digits = ReadDigits();
+      if (digits.empty()) Fail("expected digits in the exponent");
+      // Past this limit every nonzero number is out of range or rounds to zero anyway.
+      const int64_t limit = 1000000000;
+      int64_t exponent = 0;
+      for (char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), limit);
+      number.Point += negative ? -exponent : exponent;
+    }
+    number.Text = S.substr(start, Pos - start);
+    return number;
+  }
+
+  // Gives the nearest double. A number too small for a double becomes a subnormal or zero; one too
+  // large is an error.
+  double ToDouble(const Decimal& number) const {
+    double real = std::strtod(number.Text.c_str(), nullptr);
+    if (std::isinf(real)) Fail("real number out of range");
+    return real;
+  }
+
   // Reads an optional sign, then either $ and hex digits, or decimal digits with an optional
   // fraction and exponent, then an optional s, c or d suffix.
   Value ParseNumber() {
@@ -264,57 +359,56 @@
       // -16, an Int8.
       if (digits == Pos || Pos - digits > 16) Fail("bad hexadecimal number");
       uint64_t number = std::stoull(S.substr(digits, Pos - digits), nullptr, 16);
-      value.Integer = static_cast<int64_t>(number) * (negative ? -1 : 1);
+      // Negated while unsigned, because the smallest int64 has no positive counterpart.
+      value.Integer = static_cast<int64_t>(negative ? 0 - number : number);
       value.Type = IntegerType(value.Integer);
       return value;
     }
-    std::size_t digits = Pos;
-    while (Pos < S.size() && std::isdigit(static_cast<unsigned char>(S[Pos]))) ++Pos;
-    if (digits == Pos) Fail("expected a number");
-    bool real = false;
-    if (Pos < S.size() && S[Pos] == '.') {
-      real = true;
-      ++Pos;
-      while (Pos < S.size() && std::isdigit(static_cast<unsigned char>(S[Pos]))) ++Pos;
-    }
-    if (Pos < S.size() && (S[Pos] == 'e' || S[Pos] == 'E')) {
-      real = true;
-      ++Pos;
-      if (Pos < S.size() && (S[Pos] == '-' || S[Pos] == '+')) ++Pos;
-      while (Pos < S.size() && std::isdigit(static_cast<unsigned char>(S[Pos]))) ++Pos;
-    }
-    // The sign is part of the text handed to stod and stoll.
-    std::string number = S.substr(start, Pos - start);
+    Decimal number = ReadDecimal(start);
+    uint64_t magnitude = 0;
     // A suffix makes even an integer literal a float: 2s is a Single, 2d a Date and 2c a Currency.
     char suffix = Pos < S.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(S[Pos]))) : '\0';
-    if (suffix == 's' || suffix == 'c' || suffix == 'd') {
-      ++Pos;
-      value.Float = std::stod(number);
-      if (suffix == 's') value.Type = ValueType::Single;
-      if (suffix == 'd') value.Type = ValueType::Date;
-      if (suffix == 'c') {
-        value.Type = ValueType::Currency;
-        // Currency is stored in ten-thousandths, rounded half away from zero: 1.5c gives 15000,
-        // and -1.23456c gives -12345.6 - 0.5 = -12346.1, truncated to -12346.
-        value.Integer = static_cast<int64_t>(value.Float * 10000.0 + (value.Float < 0 ? -0.5 : 0.5));
-      }
+    if (suffix == 's' || suffix == 'd') {
+      ++Pos;
+      value.Type = suffix == 's' ? ValueType::Single : ValueType::Date;
+      value.Float = ToDouble(number);
+      // The Writer narrows a Single to a float, which must not turn it into an infinity.
+      if (suffix == 's' && std::isinf(static_cast<float>(value.Float))) Fail("single value out of range");
       return value;
     }
+    if (suffix == 'c') {
+      ++Pos;
+      value.Type = ValueType::Currency;
+      // Currency is stored in ten-thousandths, rounded half away from zero: 1.5c gives 15000, and
+      // -1.23456c gives 12345 and a next digit of 6, so -12346.
+      if (!ScaleDecimal(number, 4, magnitude) || !ApplySign(magnitude, negative, value.Integer))
+        Fail("currency value out of range");
+      value.Float = ToDouble(number);
+      return value;
+    }
     // A fraction or exponent without a suffix gives an Extended value.
-    if (real) {
+    if (number.Real) {
       value.Type = ValueType::Extended;
-      value.Float = std::stod(number);
+      value.Float = ToDouble(number);
       return value;
     }
-    // Decimal integers outside the int64 range become a SyntaxError instead of escaping as
-    // std::out_of_range.
-    try {
-      value.Integer = std::stoll(number);
-    } catch (const std::out_of_range&) {
+    if (!ScaleDecimal(number, 0, magnitude) || !ApplySign(magnitude, negative, value.Integer))
       Fail("integer out of range");
-    }
     value.Type = IntegerType(value.Integer);
     return value;
+  }
+
+  // Reads the [n] of a child position or a collection item. Only integers are accepted, so [1.5]
+  // and [2s] are rejected, and they must fit the 32 bits that the stream has for them. what names
+  // the number in the error message.
+  int64_t ParseIndex(const std::string& what) {
+    Expect('[');
+    Value index = ParseNumber();
+    if (index.Type == ValueType::Int64) Fail(what + " must fit in 32 bits");
+    if (index.Type != ValueType::Int8 && index.Type != ValueType::Int16 && index.Type != ValueType::Int32)
+      Fail(what + " is an integer");
+    Expect(']');
+    return index.Integer;
   }
 
   // Chooses the smallest width that holds n: 100 gives Int8, 200 Int16, 40000 Int32 and 3000000000
@@ -396,10 +490,8 @@
       if (!SameWord(word, "item")) Fail("expected item in a collection");
       CollectionItem item;
       if (Peek() == '[') {
-        ++Pos;
         item.HasIndex = true;
-        item.Index = ParseNumber().Integer;
-        Expect(']');
+        item.Index = ParseIndex("an item index");
       }
       // At the end of the text PeekWord gives "", which is not "end", so the position check below
       // stops the loop.
@@ -578,8 +670,11 @@
     throw std::runtime_error("unknown value type");
   }
 
-  // Like IntegerType but never wider than Int32.
+  // Like IntegerType but never wider than Int32. The parser refuses larger numbers, but a caller
+  // may have put one into the tree; it throws here rather than being cut short.
   static ValueType IndexType(int64_t n) {
+    if (n < INT32_MIN || n > INT32_MAX)
+      throw std::runtime_error("position or index does not fit in 32 bits: " + std::to_string(n));
     if (n >= -128 && n <= 127) return ValueType::Int8;
     if (n >= -32768 && n <= 32767) return ValueType::Int16;
     return ValueType::Int32;
